The canonical JSON tests promise null for NaN and infinities only through to_canonical, and appending only for write_canonical. Callers can also use write_canonical_number directly, so tests should confirm that it writes non-finite doubles as null and keeps the text already in the buffer.

The opening comment credits to_canonical with writing NaN and infinities as null, and write_canonical with appending to an existing buffer. It says neither about write_canonical_number. Yet json/canonical.hpp declares that function publicly, documents it as appending one number, and states that non-finite values are written as null. If to_canonical filtered non-finite values itself, a broken number writer could go unnoticed when reached through it, so the direct call needs its own test.

I name the doubles by bit pattern and build them with from_bits, because the sign and fraction of a NaN are then exact. With the exponent bits all set, 0x7ff0000000000000 is positive infinity and 0xfff0000000000000 is negative infinity. 0x7ff8000000000000 and 0xfff8000000000000 are NaNs that differ only in the sign bit. The negative patterns matter because a writer that emits a minus sign before it checks for non-finite values would produce "-null". Going through Value and to_canonical instead would be shorter, but it would not isolate the function I want to pin down.

Each of these cases starts from a buffer holding "1,", so one comparison covers both the null text and the append. For 0xfff0000000000000 the expected buffer is "1,null"; a writer that overwrote the buffer would leave "null" and fail. Today the comment describes that outcome only for to_canonical. Finite doubles probably take a different path inside the writer, so I also append 0.5 to "x" and expect "x0.5". Printing the bits in hex on failure identifies the pattern, which the text "null" alone could not do.

The opening comment has to change too, so that it describes both behaviours of write_canonical_number. No production code needs to change, because the expectations come straight from the documented contract. The one new name is the test itself, and the helpers and headers it needs are already in use here.

@@ -3,8 +3,9 @@
  * that reads back to it, using plain digits inside a range and exponent form outside it.
  * to_canonical converts integer kinds to double first and writes NaN and infinities as null. It
  * escapes only what strings require and orders object keys by UTF-16 code units, not by UTF-8
- * bytes. Documents from parse are canonicalized whole, and write_canonical appends to an existing
- * buffer.
+ * bytes. Documents from parse are canonicalized whole. write_canonical and write_canonical_number
+ * append to an existing buffer, and write_canonical_number called directly also writes non-finite
+ * doubles as null.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
   }
 }
 
+// The number writer is public, so its contract must hold without to_canonical in front of it.
+TEST(Canonical, NumberWriterAlone) {
+  const std::uint64_t non_finite[] = {
+      0x7ff0000000000000,  // infinity
+      0xfff0000000000000,  // negative infinity
+      0x7ff8000000000000,  // NaN
+      0xfff8000000000000,  // NaN with the sign bit set
+  };
+  for (const auto bits : non_finite) {
+    // The text already in the buffer must stay in front of the null.
+    std::string out = "1,";
+    write_canonical_number(from_bits(bits), out);
+    EXPECT_EQ(out, "1,null") << std::hex << bits;
+  }
+  std::string out = "x";
+  write_canonical_number(0.5, out);
+  EXPECT_EQ(out, "x0.5");
+}
+
 struct NumberCase {
   Value value;
   const char* text;
